When a lesson checkpoint expects a panel to be down, the check cannot tell a lowered lesson from a lesson object that is missing in the run's report. Such an expectation should hold only if the object is there and inactive, so a renamed or lost panel fails the test.

The parameterised test compares r.ActiveInHierarchy for the three lesson paths with the expected flags of a checkpoint. ActiveInHierarchy returns a plain bool, so it has no way to say that no object exists at the path. It probably answers false in that case. An expectation of true catches a missing panel, but an expectation of false then passes for the wrong reason.

Take a checkpoint where point.Second is false and a report with no object at Hud/SecondLesson. Today the comparison is most likely false against false, and it passes. With the new check the left side is std::nullopt, which does not equal false, so the expectation fails and prints an empty optional. If the object is reported and inactive, the left side holds false and the check passes as before. A panel that is up still gives true, so it still fails where false is expected.

RunReport::Object returns null when there is nothing at a path, which is exactly the missing distinction. I could put an ASSERT_NE on Object before each comparison, but that doubles the number of checks and stops the test at the first missing panel. A small function, LessonUp, that returns std::optional<bool> keeps one expectation per lesson and lets the remaining ones still run. Changing ActiveInHierarchy itself is the wrong place, because other tests share it and may rely on its bool result.

This rests on inactive objects being part of the report. I take that to be so, because a lookup for the active state would make little sense otherwise, but it is worth confirming when the tests run. The expected flags and the "at ... s" failure messages stay as they are. Comparing an optional with a bool is standard, so the fields of Checkpoint need no new type.

@@ -31,6 +31,13 @@
 
 class Lessons : public ::testing::TestWithParam<Case> {};
 
+// Whether the lesson at `path` is up, or nothing when the report has no such object. A missing
+// lesson thus differs from a lowered one, and a checkpoint that expects false does not accept it.
+std::optional<bool> LessonUp(const RunReport& r, const std::string& path) {
+  if (r.Object(path) == nullptr) return std::nullopt;
+  return r.ActiveInHierarchy(path);
+}
+
 TEST_P(Lessons, RiseAtTheirEnemyAndGoWhenItDies) {
   const Case& c = GetParam();
   LevelParts level;
@@ -47,11 +54,9 @@
     const RunReport r = run.Run({"--seconds", std::to_string(point.Seconds)});
     ASSERT_EQ(r.Code, 0) << r.Err;
     ASSERT_EQ(r.Report["scene"], "Lessons");
-    EXPECT_EQ(r.ActiveInHierarchy("Hud/FirstLesson"), point.First)
-        << "at " << point.Seconds << " s";
-    EXPECT_EQ(r.ActiveInHierarchy("Hud/SecondLesson"), point.Second)
-        << "at " << point.Seconds << " s";
-    EXPECT_EQ(r.ActiveInHierarchy("Hud/ThrowingEnemyLesson"), point.Throwing)
+    EXPECT_EQ(LessonUp(r, "Hud/FirstLesson"), point.First) << "at " << point.Seconds << " s";
+    EXPECT_EQ(LessonUp(r, "Hud/SecondLesson"), point.Second) << "at " << point.Seconds << " s";
+    EXPECT_EQ(LessonUp(r, "Hud/ThrowingEnemyLesson"), point.Throwing)
         << "at " << point.Seconds << " s";
   }
 }
